The text region tests in this file build their Huffman-coded regions with one fixed placement: top left reference corner, strips of one, not transposed, symbols combined with OR, a region two rows high, and a gap between the two symbols. A mistake in the decoder's handling of the other placements would not show up in these small hand-built streams, where a failure is easiest to read. Please cover the other three reference corners, strips of four with differing T values, transposed text, and overlapping symbols under OR and XOR, with exact expected rows. Existing streams must stay as they are.

`HuffmanText` is the helper that writes a hand-made text region, and it fixes almost everything about where the symbols go. The first two bytes of its flags are the literal `"\0\x11"`, the region height is `U32(2)`, and delta S is the literal `11010`. The parameters that exist choose the Huffman tables, the symbol ID table, the referred segments and the second symbol. None of them moves a symbol, so the tests built on this helper exercise a single placement.

The value 0x11 combines two things. Bit 0 says that the region is Huffman coded, and the two-bit field at 0x30 holds the reference corner, where 1 means top left. The remaining placement fields are zero: strips of one row, not transposed, symbols combined with OR. The corpus files probably cover some of the other values, but a mismatch there only says that a whole picture differs. An 8-pixel-wide stream shows which symbol landed in the wrong place.

I want the helper to take a description of the placement whose default gives today's bytes. A `TextLayout` with default member values, passed as a last parameter defaulting to `{}`, does that. With the default, the flags come out as `kHuffmanCoded | kTopLeft`, which is 0x0011, the height is 2, delta S is `11010`, and both T strings are empty. The stream is then identical to the present one, so existing calls need no changes.

The alternative is a row of further parameters on `HuffmanText`, following the pattern of `second`. Flags, height, delta S and two T codes would make calls with five more positional values, most of them repeated just to reach the last one. A separate helper for placed regions would duplicate the segment layout. Grouping the values in a struct also lets a table of cases hold one layout per row, which suits the way these tests are already written.

I prefer named constants for the flag bits to raw numbers in the cases. `kBottomRight | kStripsOf4 | kTransposed` can be checked against its expected rows, while 0x68 cannot. `HuffmanText` adds `kHuffmanCoded` itself, because every stream it writes is Huffman coded and a case should not be able to forget that bit.

The expected rows follow from the two symbols. Symbol 0 is 2 pixels wide with rows 11 and 11, and symbol 1 is 3 pixels wide with rows 101 and 010. At top left, symbol 0 covers columns 0 and 1, S ends at 1, delta S 2 makes it 3, and symbol 1 covers columns 3 to 5. Black reads as 0 in the tests, so the rows are 00101011 and 00110111. With a top right corner, S advances by the symbol's width less one before the symbol is placed instead of after. The symbols land on the same columns, so the same two rows are expected. An error in that order would shift symbol 1.

The bottom corners need care, because T then names a symbol's last row. With T 0, a symbol two rows high would have its upper row above the region. I could code a larger strip delta T, but strips of four solve this and also bring T within the strip into the tests. Each symbol then carries two plain bits of T, after S and before its ID. The two strip deltas of 1 are both scaled by four and still cancel, so the strip starts at 0. T 1 puts both symbols on rows 0 and 1, and the rows again match the top left ones.

Those corner cases give both symbols the same T, so a decoder that applied the first T to both would still pass them. One case therefore uses top left with T 0 for symbol 0 and T 1 for symbol 1 in a region three rows high. The expected rows are 00111111, 00101011 and 11110111, with symbol 1 starting one row lower. This is also why the height has to be part of the layout.

In transposed text, S runs down the region and T runs across it. From the top left, symbol 0 takes rows 0 and 1, S ends at 1, and delta S 2 puts symbol 1 on rows 3 and 4. The region is five rows high with row 2 blank, and the last two rows are 01011111 and 10111111. For the bottom right corner I choose T 1 for symbol 0 and T 2 for symbol 1, which are their right columns when both start at column 0. That must produce the same five rows, and it checks that the corner swaps the roles of width and height when transposed.

The combination operator shows only where symbols overlap, so delta S has to be variable too. In table B.8 the code `00 0` stands for 0, which starts symbol 1 at column 1, on top of symbol 0's second column. With OR, row 0 has black columns 0, 1 and 3 and reads 00101111. With XOR, both symbols are black at column 1 of row 0, so that pixel turns white and the row reads 01101111. Row 1 is 00011111 either way, because symbol 1 is white at column 1 there. Under the present helper, neither stream can be written.

The page must be as high as the region, and the decoded image as high as the page. The new test takes all three from `layout.height`, and `DecodeJbig2` already accepts a height. It asserts that decoding succeeds and then compares each row, with the case name in the trace, so a failure names the placement and the row.

Two comments need attention. The description of `HuffmanText` has to state its default placement and what the layout controls. The comment on the aggregate dictionary says that its symbols lie as `HuffmanText` places them, which is now true only of the default, so it should say so. I leave the region's default pixel and its S offset out of this work, since the layout is meant to describe corners, strips, direction and overlap.

@@ -1,6 +1,7 @@
 // JBIG2Decode images from hand-built segment streams: page information, MMR generic
 // regions with combination operators, striped pages of unknown height, global segments,
 // Huffman-coded symbol dictionaries and text regions with standard and custom tables,
+// text regions with each reference corner, strips, transposition and overlapping symbols,
 // unsupported and damaged data; and the corpus's JBIG2 images. (Arithmetic regions are
 // checked on the corpus.)
 #include <gtest/gtest.h>
@@ -202,17 +203,45 @@
   return run_lengths + std::string(count, '0');
 }
 
-// A Huffman text region (segment 3) over the whole 8x2 page that places symbol 0 at the
-// left and symbol `second` (coded "0" or "1") two pixels after its right edge, top left
-// reference corner; table selection `table_flags`, first S coded as `first_s`.
+// Bits of a text region's flags: its coding, then how it places symbols.
+constexpr int kHuffmanCoded = 0x01;
+constexpr int kStripsOf4 = 0x08;
+constexpr int kBottomLeft = 0x00;
+constexpr int kTopLeft = 0x10;
+constexpr int kBottomRight = 0x20;
+constexpr int kTopRight = 0x30;
+constexpr int kTransposed = 0x40;
+constexpr int kXor = 0x100;
+
+// How a Huffman text region places its two symbols.
+struct TextLayout {
+  int flags = kTopLeft;
+  // Of the region, in rows.
+  int height = 2;
+  // From the end of symbol 0 to the start of the other one: 2 in B.8.
+  std::string delta_s = "11010";
+  // T of either symbol within its strip: two bits in strips of 4, none in strips of 1.
+  std::string first_t{};
+  std::string second_t{};
+};
+
+// A Huffman text region (segment 3) over the whole page, 8 pixels wide, that places symbol 0
+// and then symbol `second` (coded "0" or "1") as `layout` says: by default symbol 0 at the
+// left and the other one two pixels after its right edge, top left reference corner. Table
+// selection `table_flags`, first S coded as `first_s`.
 std::string HuffmanText(uint16_t table_flags, const std::string& first_s, const std::string& ids,
-                        const std::vector<int>& referred, const std::string& second = "1") {
-  const std::string flags = std::string("\0\x11", 2) + static_cast<char>(table_flags >> 8) +
-                            static_cast<char>(table_flags & 0xFF);
-  // Strip delta T 1 (B.11) twice, first S, symbol 0, delta S 2 (B.8), symbol 1.
+                        const std::vector<int>& referred, const std::string& second = "1",
+                        const TextLayout& layout = {}) {
+  const int text_flags = kHuffmanCoded | layout.flags;
+  const std::string flags = {
+      static_cast<char>(text_flags >> 8), static_cast<char>(text_flags & 0xFF),
+      static_cast<char>(table_flags >> 8), static_cast<char>(table_flags & 0xFF)};
+  // Strip delta T 1 (B.11) twice, first S, T, symbol 0, delta S, T, the second symbol.
   return Segment(3, 6,
-                 U32(8) + U32(2) + U32(0) + U32(0) + '\0' + flags + U32(2) + Bits(ids) +
-                     Bits("0 0" + first_s + "0 11010" + second),
+                 U32(8) + U32(layout.height) + U32(0) + U32(0) + '\0' + flags + U32(2) +
+                     Bits(ids) +
+                     Bits("0 0" + first_s + layout.first_t + "0" + layout.delta_s +
+                          layout.second_t + second),
                  referred);
 }
 
@@ -222,13 +251,14 @@
   return Segment(2, 53, std::string("\x10\0\0\0\0\0\0\0\x04", 9) + Bits(lines));
 }
 
+const char kDeltaSZero[] = "00 0";            // B.8
 const char kFirstSStandard[] = "00 0000000";  // B.6
 const char kFirstSCustom[] = "0 00";
 const char kFirstSTable[] = "1 10 0 1";
 
 // A Huffman symbol dictionary (segment 2) over the symbols of segment 1 with one new symbol
-// of 6x2 aggregated from both of them, as HuffmanText places them (fixed tables B.11, B.6,
-// B.8, two-bit symbol IDs, refinement flags 0); it exports only the new symbol.
+// of 6x2 aggregated from both of them, as HuffmanText places them by default (fixed tables
+// B.11, B.6, B.8, two-bit symbol IDs, refinement flags 0); it exports only the new symbol.
 std::string AggregateDictionary() {
   // Height 2, width 6 (B.2), 2 instances (B.1).
   const std::string symbol = "10 1110011 00010";
@@ -269,6 +299,47 @@
     auto decoded = DecodeJbig2(c.data, 2);
     ASSERT_NE(decoded, nullptr);
     for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(*decoded, y), c.rows[y]) << y;
+  }
+}
+
+TEST(Jbig2DecoderTest, PlacesTextRegionSymbols) {
+  const std::string dictionary = HuffmanDictionary(kUncompressedClass, kUncompressedBitmap);
+  struct Case {
+    const char* name;
+    TextLayout layout;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // Every corner gives the same picture when T names the symbols' row at that corner.
+      {"top right corner", {kTopRight}, {"00101011", "00110111"}},
+      {"bottom left corner",
+       {kBottomLeft | kStripsOf4, 2, "11010", "01", "01"},
+       {"00101011", "00110111"}},
+      {"bottom right corner",
+       {kBottomRight | kStripsOf4, 2, "11010", "01", "01"},
+       {"00101011", "00110111"}},
+      {"second symbol lower in the strip",
+       {kTopLeft | kStripsOf4, 3, "11010", "00", "01"},
+       {"00111111", "00101011", "11110111"}},
+      // Transposed, S runs down the region and T across it.
+      {"transposed, top left corner",
+       {kTopLeft | kTransposed, 5},
+       {"00111111", "00111111", "11111111", "01011111", "10111111"}},
+      {"transposed, bottom right corner",
+       {kBottomRight | kStripsOf4 | kTransposed, 5, "11010", "01", "10"},
+       {"00111111", "00111111", "11111111", "01011111", "10111111"}},
+      // The second symbol starts on the last column of the first one.
+      {"overlap with or", {kTopLeft, 2, kDeltaSZero}, {"00101111", "00011111"}},
+      {"overlap with xor", {kTopLeft | kXor, 2, kDeltaSZero}, {"01101111", "00011111"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int height = c.layout.height;
+    auto decoded =
+        DecodeJbig2(PageInfo(0, 8, height) + dictionary +
+                        HuffmanText(0, kFirstSStandard, SymbolIds(), {1}, "1", c.layout),
+                    height);
+    ASSERT_NE(decoded, nullptr);
+    for (int y = 0; y < height; ++y) EXPECT_EQ(Row(*decoded, y), c.rows[y]) << y;
   }
 }
 
